Some modem models expect the APN, user name, password and authentication type inside the command that activates the data context. Today the start job fills in just the context number and the state there, so any other placeholder reaches the modem as literal text. Such a model is also refused when its table has no separate login command. Please let the activation command carry these profile values, and let a model whose activation command takes both user name and password work without the login command. Stopping uses the same command text and should send those fields empty, with authentication type "0". Other models must behave as before.

NdisStartConnection builds a fixed sequence of three commands: CGDCONT_S defines the context, SetNdisContext sets its login, and ActivateNdisConnection activates it. The profile's APN goes into the first command, and the user name, password and authentication type go into the second. The activation command receives `cid` and `state` and nothing else. That suits a model that keeps its login in a command of its own, but it leaves no way to describe a model that takes the login as arguments of the activation.

Two things go wrong for such a model. If its activation text names `{apn}`, `{user}`, `{pwd}` or `{auth}`, those placeholders are never replaced, so the modem would receive the braces themselves. If its table also has no text for SetNdisContext, which is natural when the activation does that work, the constructor asks for all three commands and returns as soon as TakeCommands fails. The job then presumably carries c_missingCommand, and the port is not opened for a model that has everything it needs.

Take context 1, APN "internet", user "guest", no password, and an activation text of `AT+ACT={cid},{state},"{apn}","{user}","{pwd}",{auth}`. With a login command in the table, the present lines produce `AT+ACT=1,1,"{apn}","{user}","{pwd}",{auth}`. Without one, they produce no sequence at all. The wanted text is `AT+ACT=1,1,"internet","guest","",2`, where the 2 comes from the existing rule for a user without a password. Without the login command in the table, the sequence should be the context definition followed by this activation.

NdisStopConnection asks for the same ActivateNdisConnection command, so filling the placeholders in the start job alone would leave the stop job sending literal braces. ConnectOperation creates both jobs from the same parameters and profile, so the two have to agree on how the text is filled. I therefore want one helper, FillActivation, that both constructors call with their own state value. The stop job passes empty profile values, which for the example gives `AT+ACT=1,0,"","","",0`.

I considered passing the real profile to the stop job, since its constructor already receives one. The existing comment says that deactivating needs just the context number, and I agree with it. Sending the password again would serve no purpose, and a profile value that the command refuses could then spoil a disconnect. Empty text and a decimal number contain nothing that SetParam refuses, so the stop job still needs no call to CheckParameters. The `(void)profile` line also stays correct.

The helper sets `cid` and `state` unconditionally, exactly as both constructors do now, and sets each of the other four only when the command's text names it. I prefer that test to calling SetParam blindly. SetParam is documented to refuse certain values, and I would have to check whether it does so even when the placeholder is absent. With the test in place, an activation command that does not name a value cannot be refused because of it, and activation texts that use just `{cid}` and `{state}` are filled as they are today. The password goes through SetSecretParam here too, because the log must not show it from this command either.

The separate login command may be missing only under a narrow condition: the table has no SetNdisContext and the activation text names both `{user}` and `{pwd}`. Requiring both matters, because a text with just the user name would silently drop the password. `{auth}` is not part of the condition, since a modem may work out the authentication type for itself. If the condition does not hold, the constructor still asks for all three commands, so a model that truly lacks its login command fails as it does now.

When a model has both a login command and an activation that names the login, I keep sending both. The table's author put the login command there, and its text may do more than set the login, so leaving it out would be a guess. A simpler rule that skips it whenever the activation carries the login would be shorter, but it could change what such a model receives today.

The number of commands now varies, so the fixed index 2 for the activation no longer works. The context definition stays at index 0, the login is at index 1 when it is taken, and the activation is reached through `m_commands.back()`. The comment about the indices has to say this. The rule that chooses the authentication type is needed in two places, so it moves into a small struct holding the three converted profile values, together with its comment. The results stay "0", "2" and "1" for the same inputs.

CheckParameters still runs once at the end of the start constructor, after every command has its values. The APN is set in the context definition first and possibly again in the activation, and a refusal names `{apn}` in either case. When there is no separate login command, a refused user name or password shows up on the activation command instead, which is why FillActivation must run before that check.

Tests should pin down the example above for start and stop, with and without a SetNdisContext text. They should also cover an activation that names `{user}` but not `{pwd}` in a table without the login command, which must still end in c_missingCommand. A user name containing a double quote should give c_refusedValue with `{user}` when only the activation carries it. Finally, a table with today's three commands should produce the same three texts as before.

@@ -3,6 +3,9 @@
  * one AT port. The constructors fetch the commands and fill in their parameters, and any failure
  * there is kept in m_errorCode. DoOperation later reads that code to decide whether to open the
  * port.
+ *
+ * A model's activation command may itself name the APN and the login ("{apn}", "{user}", "{pwd}",
+ * "{auth}"). One that names the user and the password makes the separate login command optional.
  */
 #include "NdisJobs.h"
 
@@ -16,6 +19,41 @@
 TString<char> Utf8(const TString<wchar_t>& text) { return Toolkit::UTF8::ToUTF8(text); }
 
 TString<char> Decimal(unsigned value) { return TString<char>(std::to_string(value).c_str()); }
+
+// The profile's values as the commands carry them; all empty for a deactivation.
+struct ProfileValues {
+    TString<char> apn;
+    TString<char> user;
+    TString<char> password;
+
+    // The user name is tested first: no user gives "0" whatever the password, "guest" without a
+    // password gives "2", and "someone" with "secret" gives "1".
+    const char* GetAuth() const { return user.empty() ? "0" : password.empty() ? "2" : "1"; }
+};
+
+bool HasPlaceholder(const ComCore::ATCommand& command, const TString<char>& name) {
+    return command.GetCommand().find("{" + name + "}") != TString<char>::npos;
+}
+
+// False only for a model without a login command whose activation takes both user and password.
+bool NeedsLoginCommand(const Devices::ATCmdSettings& settings) {
+    if (settings.GetCommand(Devices::SetNdisContext).IsValid()) return true;
+    const Toolkit::smart_ptr<ComCore::ATCommand> activation = settings.GetCommand(Devices::ActivateNdisConnection);
+    return !activation.IsValid() || !HasPlaceholder(*activation, "user") || !HasPlaceholder(*activation, "pwd");
+}
+
+// Start and stop share one command text, so both fill every placeholder it may name. A profile
+// value is set only where the text names it: one that is not sent cannot be refused here.
+void FillActivation(ComCore::ATCommand& command, const TString<char>& context, const char* state,
+                    const ProfileValues& values) {
+    command.SetParam("cid", context);
+    command.SetParam("state", state);
+    if (HasPlaceholder(command, "apn")) command.SetParam("apn", values.apn);
+    if (HasPlaceholder(command, "auth")) command.SetParam("auth", values.GetAuth());
+    if (HasPlaceholder(command, "user")) command.SetParam("user", values.user);
+    // Never shown by the AT stream's log.
+    if (HasPlaceholder(command, "pwd")) command.SetSecretParam("pwd", values.password);
+}
 
 }  // namespace
 
@@ -69,34 +107,36 @@
 
 NdisStartConnection::NdisStartConnection(const Devices::Parameters& parameters, const ConnectionProfile& profile)
     : NdisConnectionJob(parameters) {
-    // The order of this list fixes the indices used below: 0 defines the context, 1 sets its
-    // login, 2 activates it.
-    if (!TakeCommands(parameters, {Devices::CGDCONT_S, Devices::SetNdisContext, Devices::ActivateNdisConnection}))
-        return;
+    // The order of these lists fixes the places used below: 0 defines the context, 1 sets its
+    // login when that is a separate command, and the last one activates it.
+    const bool separateLogin = NeedsLoginCommand(parameters.GetAtCmdSettings());
+    const bool taken =
+        separateLogin
+            ? TakeCommands(parameters, {Devices::CGDCONT_S, Devices::SetNdisContext, Devices::ActivateNdisConnection})
+            : TakeCommands(parameters, {Devices::CGDCONT_S, Devices::ActivateNdisConnection});
+    if (!taken) return;
     const TString<char> context = Decimal(parameters.GetConnectionSettings().GetContext());
-    const TString<char> user = Utf8(profile.GetUser());
-    const TString<char> password = Utf8(profile.GetPassword());
+    const ProfileValues values{Utf8(profile.GetAPN()), Utf8(profile.GetUser()), Utf8(profile.GetPassword())};
     m_commands[0]->SetParam("context", context);
-    m_commands[0]->SetParam("apn", Utf8(profile.GetAPN()));
-    m_commands[1]->SetParam("cid", context);
-    // The user name is tested first: no user gives "0" whatever the password, "guest" without a
-    // password gives "2", and "someone" with "secret" gives "1".
-    m_commands[1]->SetParam("auth", user.empty() ? "0" : password.empty() ? "2" : "1");
-    m_commands[1]->SetParam("user", user);
-    // Never shown by the AT stream's log.
-    m_commands[1]->SetSecretParam("pwd", password);
-    m_commands[2]->SetParam("cid", context);
-    m_commands[2]->SetParam("state", "1");
+    m_commands[0]->SetParam("apn", values.apn);
+    if (separateLogin) {
+        m_commands[1]->SetParam("cid", context);
+        m_commands[1]->SetParam("auth", values.GetAuth());
+        m_commands[1]->SetParam("user", values.user);
+        // Never shown by the AT stream's log.
+        m_commands[1]->SetSecretParam("pwd", values.password);
+    }
+    FillActivation(*m_commands.back(), context, "1", values);
     CheckParameters();
 }
 
 NdisStopConnection::NdisStopConnection(const Devices::Parameters& parameters, const ConnectionProfile& profile)
     : NdisConnectionJob(parameters) {
     (void)profile;
-    // Deactivating needs just the context number, so nothing from the profile enters the command.
+    // Deactivating needs just the context number, so nothing from the profile enters the command:
+    // an APN or a login that its text names is sent empty, with "0" as the authentication.
     if (!TakeCommands(parameters, {Devices::ActivateNdisConnection})) return;
-    m_commands[0]->SetParam("cid", Decimal(parameters.GetConnectionSettings().GetContext()));
-    m_commands[0]->SetParam("state", "0");
+    FillActivation(*m_commands[0], Decimal(parameters.GetConnectionSettings().GetContext()), "0", ProfileValues());
 }
 
 }  // namespace Connection
